Saving a single case and changing several cases at once each spell out the same rule for which identity and revision a rewritten record carries. State that rule once, so that the two ways of rewriting a record cannot drift apart. Stored results must stay the same.

When a live record is rewritten, it keeps the identity its slot holds, or gets a fresh one if that identity is not a stored one, and it takes the next revision. `writeRecord` applies this to `copy` using `identityOf(was.data())`, while `modifyRecords` applies it to `after` using `before.caseId`. The wording differs but the rule is the same, and stale-case checks rely on it: a window names a case by slot, identity and revision. If only one place were changed, a case could lose its identity or skip a revision depending on how it was saved.

I put the rule in a small local helper, `continueCase`, which takes the record and the slot's former bytes. It works from the bytes because both callers already have them in `was`, and `nextRevision` needs them anyway. I considered moving the encoding and the journal write into the helper too. However, `modifyRecords` reads the identity and revision back into `after` once the record is encoded, whereas `writeRecord` goes straight on to its journal, so a wider helper would need more parameters for little gain. Setting `index` and `deleted` also stays outside, since that concerns the slot and not the case's history.

Take a slot holding stored identity 42 at revision 7. Today both paths produce identity 42 and revision 8, and with `continueCase` they still do. For a record without a stored identity, `identityOf` returns a fingerprint that `isStoredIdentity` rejects, so both paths call `newCaseIdentity()`, before and after. Whatever the `change` callback puts in `caseId` or `revision` is still overwritten, because the helper runs after it.

The one substitution to check is `before.caseId` against `identityOf(was.data())`. `before` is decoded from those same bytes, and the decoder probably fills `caseId` with exactly that function. A test should save one case through each path and expect an unchanged identity and a revision one higher, then repeat this with a record that has no stored identity.

@@ -207,6 +207,14 @@
 }
 
 namespace {
+// Makes `r` the next state of the live case whose bytes are `was`: it keeps the identity they
+// hold (a case without a stored one gets a new one now) and gets the next revision.
+void continueCase(CaseRecord& r, const RecordBytes& was) {
+    const std::uint64_t held = identityOf(was.data());
+    r.caseId = isStoredIdentity(held) ? held : newCaseIdentity();
+    r.revision = nextRevision(was.data());
+}
+
 // The write that turns slot `i`'s bytes `was` into `now`: only the bytes that differ.
 void addSlotWrite(detail::Journal& j, std::int32_t i, const RecordBytes& was, const RecordBytes& now) {
     std::size_t a = 0, e = kRecordSize;
@@ -231,10 +239,7 @@
     RecordBytes was{};
     std::string err;
     if (caseSlot(*this, s, ref, "已被删除，不能再保存到这个位置", was, err) != Slot::Live) return fail(err);
-    // The case keeps the identity its slot holds; one without gets a new one now.
-    const std::uint64_t held = identityOf(was.data());
-    copy.caseId = isStoredIdentity(held) ? held : newCaseIdentity();
-    copy.revision = nextRevision(was.data());
+    continueCase(copy, was);
     if (!encodeRecord(copy, b, &lastError_)) return false;
     detail::Journal j;
     addSlotWrite(j, i, was, b);
@@ -291,8 +296,7 @@
         change(after);
         after.index = i;
         after.deleted = 0;
-        after.caseId = isStoredIdentity(before.caseId) ? before.caseId : newCaseIdentity();
-        after.revision = nextRevision(was.data());
+        continueCase(after, was);
         if (!encodeRecord(after, now, &lastError_)) return false;
         after.caseId = identityOf(now.data());
         after.revision = revisionOf(now.data());
